The facts about each species' episode are scattered through the menu-choice code. The progress bytes, the number of leading levels, the last list index and the description texts are each picked by a separate species check, and one of those checks treats any unknown species like the marine. The last indexes also repeat the episode lengths as bare numbers. The key names that come from language texts have a similar problem, because their ids are hidden in offsets and a switch. Please state each of these facts once, in readable form, and have the build fail if an episode's numbers outgrow its progress bytes. Every result must stay as it is today.

The present code answers the question "what is different about this species?" in three separate places. EpisodeProgress has a switch that picks the progress array, ShapeOf has a conditional that picks the number of leading levels and the last list index, and EpisodeDescriptionTexts has a second switch that picks the base text id and the episode length. Anyone who changes an episode has to find all three, and nothing ties them together.

ShapeOf is the weakest of the three. It compares the species with kSpeciesVrask and gives every other value the shape {5, 10}, so an unknown species looks like a marine or a Zharkrin. Its comment admits this by saying that callers must have turned away unknown species first. CountOpenEpisodeLevels and FindFirstUncompletedEpisodeLevel do so today by testing the progress pointer, but that safety rests on the order of statements in each caller.

There is also a hidden duplicate. The last indexes 10 and 9 in ShapeOf are the episode lengths minus one, and EpisodeDescriptionTexts already takes those lengths from kMarineEpisodeLength, kZharkrinEpisodeLength and kVraskEpisodeLength, which are 11, 11 and 10. If one of these constants changed, the description texts would follow it while the level list would keep the old literal. Computing the last index from the length removes that possibility.

I therefore want one row per species, holding the species number, a pointer to the progress member of UserProfile, the count of leading levels, the episode length and the first description text id. A small lookup returns the row, or null when the species has none. The unknown species is then handled in the lookup itself, because a caller has no numbers to work with until it has a row.

One alternative is to keep ShapeOf and just add a third case and a default to it. That would cure the misleading fallback, but it would leave three selections by species and the repeated lengths. Another is to index an array directly by species, since the three constants are 0, 1 and 2. I prefer the search by a species field, because it needs no separate range check and does not depend on the order of the rows. With three rows the cost of the search does not matter.

The progress member is stored as a pointer to a member array of sixteen uint8_t. Applied to a const UserProfile it yields a const array, which decays to the const uint8_t pointer that EpisodeProgress already returns. The signature of EpisodeProgress stays the same, and so does its null for an unknown species. That matters because the menu pages call it directly.

The two functions that need both the bytes and the shape can take the row once and read everything from it. In CountOpenEpisodeLevels the count of leading completed levels, the minimum over one byte more than the leading levels, and the switch on that minimum all keep their logic. Only the source of the numbers changes. A lowest mark above 3 still reaches the default branch and gives {n, n}, and I leave that alone because this work is not meant to alter any result.

As an example, take a Vrask profile whose first five progress bytes are all 1. Today ShapeOf gives {4, 9}, the minimum over five bytes is 1, and the result is {9, 6}. With the table, the leading count is 4 and the last index is 10 minus 1, which is 9, so the result is again {9, 6}. For a species number such as 7, today's null pointer leads to the empty result {0, 0}, and the missing row leads to the same empty result.

The sizes in the table can also be checked by the compiler. CountOpenEpisodeLevels reads leading + 1 bytes, and FindFirstUncompletedEpisodeLevel reads one byte for every level but the last. If leading is below length and length is at most 16, both stay inside the sixteen progress bytes. A static_assert over the rows states exactly that, so a wrong row fails the build instead of reading into the next member. The constexpr form of std::all_of needs C++20, which the file already requires through std::span. I include <iterator> for std::begin and std::end.

The key names suffer from the same kind of scattering on a smaller scale. For codes 37 to 112 the text id is 1084 + code, and for 113 to 118 it is 1202 + code. Neither offset is itself the id of the first text in its run, so a reader has to add the numbers up to find out which texts are meant. Codes 119 to 124 then get a switch with one case each, although 122, 123 and 124 map to 1200, 1201 and 1202 in order.

A short table of runs says this directly: the first code, the last code and the text id of the first code. The six runs start at the ids 1121, 1315, 1197, 1199, 1198 and 1200. Code 115 gives 1202 + 115 = 1317 today, and 1315 + 115 - 113 = 1317 with the run. Code 123 gives 1201 either way. Codes 120 and 121 keep a run each, because their ids go down while the codes go up, and that exception deserves a comment in the table.

I leave the digits, the letters and the characters for codes 125 to 145 as they are. Those names are built from characters and not from language texts, so putting them into the same table would need a second kind of row for little gain. The runs do not overlap each other or those ranges, so the order of the checks has no effect on the result. A code that matches nothing still gets the empty string at the end.

In EpisodeDescriptionTexts the row replaces the switch and its two local variables. An unknown species and a level outside the episode now leave through the same condition, and both still return five zeros, as they do today. Marine level 2 still starts at 812 + 10 = 822 and ends at 826, as the comment there says. The table also makes it easy to see that the three description blocks follow each other without a gap, since 812 + 55 is 867 and 867 + 55 is 922.

Since no result is meant to change, the existing tests for these functions should pass as they stand. The values most worth pinning are the edges of the tables: codes 37, 112, 113, 118, 119 and 124, with 120 and 121 for the swapped pair, the last valid description level of each species and the level after it, and an unknown species for every episode function. The Vrask needs its own rows for the open levels and for the first uncompleted level, because it alone has four leading levels and a last index of 9.

@@ -1,7 +1,7 @@
 /*
  * Turns a player's profile and the network game settings into the numbers, text ids and strings
- * that the menu pages show. The episode functions all fetch their bytes through EpisodeProgress
- * and fall back to a fixed result when it gives null for an unknown species. The text functions
+ * that the menu pages show. What differs between the species' episodes stands in kEpisodes, and the
+ * episode functions fall back to a fixed result for a species without a row there. The text functions
  * check their index first and then add it to a base id, so a bad index never reaches a
  * neighbouring text. Nothing is kept between calls and neither the profile nor the settings are
  * written, so the functions may be called in any order.
@@ -9,6 +9,7 @@
 #include "frontend/menu_choices.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/level_names.h"
 #include "frontend/multiplayer_levels.h"
@@ -22,56 +23,87 @@
 
 constexpr int32_t kDifficultiesOnThePage = 3;
 
+// A run of key codes whose names are consecutive language texts.
+struct KeyTextRun {
+    int32_t firstCode;
+    int32_t lastCode;
+    int32_t firstText;  // the text id of firstCode
+};
+constexpr KeyTextRun kKeyTextRuns[] = {
+    {37, 112, 1121},
+    {113, 118, 1315},
+    {119, 119, 1197},
+    // The texts of 120 and 121 stand in the opposite order to the codes, so each is a run of its own.
+    {120, 120, 1199},
+    {121, 121, 1198},
+    {122, 124, 1200},
+};
+
 // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
 std::string Text(int id) {
     const char* text = shell::GetTextString(id);
     return text ? text : "";
 }
 
-// The episode's shape: how many leading levels decide what opens, and the last index of its list.
-struct EpisodeShape {
-    int32_t leading;
-    int32_t last;
-};
-// Any species but the Vrask gets the longer shape, so callers must have turned away unknown
-// species first.
-EpisodeShape ShapeOf(int32_t species) {
-    return species == world::kSpeciesVrask ? EpisodeShape{4, 9} : EpisodeShape{5, 10};
+// Everything that differs between the species' episodes.
+struct Episode {
+    int32_t species;
+    uint8_t (UserProfile::*progress)[16];
+    int32_t leading;           // how many leading levels decide what opens
+    int32_t length;            // how many levels the episode has
+    int32_t firstDescription;  // the text id of level 0's first description line
+
+    // The last index of the episode's level list.
+    constexpr int32_t Last() const { return length - 1; }
+};
+constexpr Episode kEpisodes[] = {
+    {world::kSpeciesMarine, &UserProfile::MarineProgress, 5, kMarineEpisodeLength, 812},
+    {world::kSpeciesZharkrin, &UserProfile::ZharkrinProgress, 5, kZharkrinEpisodeLength, 867},
+    {world::kSpeciesVrask, &UserProfile::VraskProgress, 4, kVraskEpisodeLength, 922},
+};
+// The functions below read leading + 1 progress bytes, and one for each level but the last; both
+// must stay inside the 16 bytes of a species.
+static_assert(std::all_of(std::begin(kEpisodes), std::end(kEpisodes),
+                          [](const Episode& e) { return e.leading < e.length && e.length <= 16; }));
+
+// The species' row, or null for an unknown species.
+const Episode* FindEpisode(int32_t species) {
+    for (const Episode& episode : kEpisodes)
+        if (episode.species == species) return &episode;
+    return nullptr;
 }
 
 }  // namespace
 
 const uint8_t* EpisodeProgress(const UserProfile& profile, int32_t species) {
-    switch (species) {
-        case world::kSpeciesMarine: return profile.MarineProgress;
-        case world::kSpeciesZharkrin: return profile.ZharkrinProgress;
-        case world::kSpeciesVrask: return profile.VraskProgress;
-        default: return nullptr;
-    }
+    const Episode* episode = FindEpisode(species);
+    return episode ? profile.*(episode->progress) : nullptr;
 }
 
 OpenEpisodeLevels CountOpenEpisodeLevels(const UserProfile& profile, int32_t species) {
-    const uint8_t* progress = EpisodeProgress(profile, species);
-    if (!progress) return {};
-    const EpisodeShape shape = ShapeOf(species);
+    const Episode* episode = FindEpisode(species);
+    if (!episode) return {};
+    const uint8_t* progress = profile.*(episode->progress);
     int32_t n = 0;
-    while (n < shape.leading && progress[n] != 0) ++n;
+    while (n < episode->leading && progress[n] != 0) ++n;
     // The lowest byte is taken over one level more than the leading ones. A marine with levels 0
     // to 4 completed and level 5 still at 0 therefore gets {5, 5}; once level 5 is done too, a
     // lowest mark of 1 gives {10, 7}, 2 gives {10, 9} and 3 gives {10, 10}.
-    const uint8_t lowest = *std::min_element(progress, progress + shape.leading + 1);
+    const uint8_t lowest = *std::min_element(progress, progress + episode->leading + 1);
+    const int32_t last = episode->Last();
     switch (lowest) {
-        case 1: return {shape.last, shape.last - 3};
-        case 2: return {shape.last, shape.last - 1};
-        case 3: return {shape.last, shape.last};
+        case 1: return {last, last - 3};
+        case 2: return {last, last - 1};
+        case 3: return {last, last};
         default: return {n, n};
     }
 }
 
 int32_t FindFirstUncompletedEpisodeLevel(const UserProfile& profile, int32_t species) {
-    const uint8_t* progress = EpisodeProgress(profile, species);
-    if (!progress) return 0;
-    const int32_t count = ShapeOf(species).last;  // 10 for the marine and the Zharkrin, 9 for the Vrask
+    const Episode* episode = FindEpisode(species);
+    if (!episode) return 0;
+    const uint8_t* progress = profile.*(episode->progress);
+    const int32_t count = episode->Last();
     for (int32_t i = 0; i < count; ++i)
         if (progress[i] == 0) return i;
     // With no gap found the result is the last index of the list, which the loop itself does not
@@ -95,19 +127,8 @@
     // Code 1 is '0' and code 10 is '9'; the letters follow, from 11 for 'A' to 36 for 'Z'.
     if (code >= 1 && code <= 10) return std::string(1, static_cast<char>('0' + code - 1));
     if (code >= 11 && code <= 36) return std::string(1, static_cast<char>('A' + code - 11));
-    if (code >= 37 && code <= 112) return Text(1084 + code);
-    if (code >= 113 && code <= 118) return Text(1202 + code);
-    // These ids do not follow the codes in order (120 gives 1199, 121 gives 1198), so each is
-    // listed.
-    switch (code) {
-        case 119: return Text(1197);
-        case 120: return Text(1199);
-        case 121: return Text(1198);
-        case 122: return Text(1200);
-        case 123: return Text(1201);
-        case 124: return Text(1202);
-        default: break;
-    }
+    for (const KeyTextRun& run : kKeyTextRuns)
+        if (code >= run.firstCode && code <= run.lastCode) return Text(run.firstText + code - run.firstCode);
     if (code >= 125 && code <= 145) return std::string(1, static_cast<char>(kCharacters[code - 125]));
     return {};
 }
@@ -125,17 +146,11 @@
 
 std::array<int32_t, 5> EpisodeDescriptionTexts(int32_t species, int32_t level) {
     std::array<int32_t, 5> ids{};
-    int32_t base = 0;
-    int32_t length = 0;
-    switch (species) {
-        case world::kSpeciesMarine: base = 812, length = kMarineEpisodeLength; break;
-        case world::kSpeciesZharkrin: base = 867, length = kZharkrinEpisodeLength; break;
-        case world::kSpeciesVrask: base = 922, length = kVraskEpisodeLength; break;
-        default: return ids;
-    }
+    const Episode* episode = FindEpisode(species);
+    if (!episode || level < 0 || level >= episode->length) return ids;
     // Five consecutive ids belong to each level: marine level 2 gives 822 to 826.
-    if (level < 0 || level >= length) return ids;
-    for (int32_t i = 0; i < 5; ++i) ids[static_cast<size_t>(i)] = base + 5 * level + i;
+    const int32_t first = episode->firstDescription + 5 * level;
+    for (int32_t i = 0; i < 5; ++i) ids[static_cast<size_t>(i)] = first + i;
     return ids;
 }
 
